The news picture benchmark can be narrowed only with `console`. Any other argument is ignored and the whole suite runs, so checking one kind of picture means sitting through all the others. The number of runs behind each median or longest figure is fixed at three.

Let the command line name one or more parts to measure: any single picture kind, the twelve pulls, or the console rows. Let `--runs N` set how often the repeated measurements run, with the printed labels stating that count. Without arguments the output stays as it is. Unrecognised arguments should be refused with a usage message.

Past the launcher check, `main` today looks at one thing on the command line: whether `argv[1]` equals `console`. If it does, `picturesQueued` runs alone. In every other case control falls through to seven `walk` calls, then `twelvePulls`, then `picturesQueued`. There is no way to ask for the GIF walk alone, or for the twelve pulls alone.

The fall-through also hides mistakes. With `bench_news_pictures gif` the comparison with `console` fails, `gif` is never looked at again, and the full suite starts. The same happens with a typo such as `consol`. Someone who wants a quick answer gets a long measurement and no hint that the argument meant nothing.

The second limit is the number of runs. The loop in `walk` and both loops in `picturesQueued` stop at `run < 3`, and the labels say "median of 3" or "longest of 3" as fixed text. While working on a decoder, one run is often enough to see whether a change helps. Before trusting a figure near its target, more than three runs are useful. Both needs currently mean changing the source.

I want a table of parts in `main`, each with a short name and a function that measures it. The names are `png`, `png16`, `inflating`, `scans`, `progressive`, `gif`, `padded`, `pulls` and `console`. Validation, the usage text and the execution all read this one table, so a part cannot be runnable yet missing from the usage text. The alternative is to put an `if` in front of each existing call, but that needs a separate list of valid names, and the two would drift apart.

The table holds functions rather than ready-made pictures for a reason. Each picture is built as an argument of `walk`, and some are expensive to build: the `inflating` one has to compress 1 GB of zeros, and `png16` writes 4096 rows of 16-bit samples. If the table stored `kit::Bytes`, asking for `gif` would still pay for all of them and hold them in memory. With a lambda per part, a picture is made only when its part is measured.

The run count belongs beside `pages` in `Targets`, because that struct already carries how a walk is done as well as what it is judged by. It defaults to 3, and `walk` keeps its signature. `picturesQueued` has no such struct, so it takes the count as a parameter. I prefer this to a mutable file-level variable, since the count then arrives visibly in both functions. The lambdas capture `runs` by reference, so the table can be built before the arguments are read and still use the parsed value.

The count needs bounds. `picturesQueued` dereferences `std::max_element` over `signIns`, `outcomes` and `spent`, and with zero runs those vectors are empty and the dereference is undefined. So `runsOf` accepts one or two digits with a value of at least 1, which means 1 to 99. An empty text, `0`, `-1`, `3x` and `100` give nothing, and `main` then prints the usage. Checking the digits first also means `std::stoi` never sees text it would throw on or silently read halfway.

Take `bench_news_pictures gif`. Under the present lines it runs all seven walks, the pulls and the console rows. Under the new lines `gif` matches a table entry, `wanted` holds that one name, and only the 4096 x 4096 GIF walk runs, three times, with the label "peak resident memory of the news walk (median of 3)".

Take `bench_news_pictures --runs 1 progressive`. Today it again runs everything, with three runs behind each median or longest figure. Afterwards `runs` becomes 1, only the 1000-scan JPEG is walked, its loop runs once, and both verdicts say "(median of 1)". The 20 s wall target still applies, because `.wallSeconds = 20` is passed together with the count. `bench_news_pictures --runs 0` prints the usage on standard error and returns 2 before anything is measured.

The labels have to follow the count, or a single run would be printed as a median of three. I build the suffix once per function, as `medianOf` in `walk` and `longestOf` in `picturesQueued`, and append it to the same texts. With the default count the resulting strings are identical to the present ones, so anything that compares saved output of a plain run keeps matching.

Several parts may be named together. They run in the table's order, which is the order of the present calls, whatever order they are typed in, and a name given twice runs once. That keeps outputs comparable between invocations. When no part is named, `wanted` is empty and every part runs, so `--runs 5` alone repeats the whole suite with five runs each.

The twelve pulls are the exception to the run count. That part takes a single measurement of the folder's size on disk and prints no median, so `--runs` has nothing to repeat there. I state this in the opening comment, so that nobody reads the option as applying to `pulls`.

The launcher check must stay the first statement of `main`. `bench::runProcessAlone` starts this same program again with `--bench-launch` and the command to measure, and those arguments would otherwise be refused as unknown parts. `launcherMain` returns a value for them before any parsing starts. `console` keeps its meaning as a first argument, though words after it, which are ignored today, now have to be valid as well. That stricter reading is one change an existing caller could notice, together with the refusal of other unknown arguments.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning are these: no arguments give all nine parts with the present labels, `console` gives only the console rows, `gif png` runs `png` first, `--runs 1 gif` prints "(median of 1)", and each of `--runs`, `--runs 0` and `consol` ends with the usage text and status 2.

@@ -11,6 +11,13 @@
 // pictures that each take seconds to decode (arithmetic-coded progressive 4096 x 4096 JPEGs refined many
 // times): the sign-in reply and a photo picked as the avatar while they are queued, and the processor time
 // the process spends after leaving the news tab.
+//
+//     bench_news_pictures [--runs N] [PART...]
+//
+// measures the parts named, in the order above whatever order they are typed in, or every part when none is:
+// png, png16, inflating, scans, progressive, gif, padded (the walks), pulls (the home folder) and console (the
+// interactive console). --runs is how many runs each median or longest figure is taken from (1 to 99, 3 unless
+// given); the pulls are measured once whatever it says.
 #include "BenchSupport.h"
 
 #include "kit/Graphics.h"
@@ -30,11 +37,36 @@
     double peakMegabytes = 150;
     double wallSeconds = 0; // 0: not timed
     int pages = 3;
+    int runs = 3;
+};
+
+// One part of the benchmark, as the command line names it.
+struct Part {
+    std::string name;
+    std::function<void()> measure;
 };
 
 void walk(const char* what, const kit::Bytes& picture, const Targets& targets = {});
 void twelvePulls();
-void picturesQueued();
+void picturesQueued(int runs);
+
+// The count given to --runs: 1 to 99, nothing for any other text.
+std::optional<int> runsOf(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int runs = std::stoi(text);
+    if (runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says how the program is called; the exit status of a command line it cannot read.
+int usage(const std::vector<Part>& parts) {
+    std::fprintf(stderr, "usage: bench_news_pictures [--runs N] [PART...]\nN: 1 to 99; parts:");
+    for (const auto& part : parts)
+        std::fprintf(stderr, " %s", part.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // A 16 x 16 PNG with chunks of a kind nobody knows before its data, up to `size` bytes in all.
 kit::Bytes paddedPng(std::size_t size) {
@@ -56,36 +88,78 @@
     if (auto launched = bench::launcherMain(argc, argv)) return *launched;
     using picturefiles::jpegScan;
     const int side = kit::Image::kMaxDecodedSide;
-    // `bench_news_pictures console`: the console's rows alone.
-    if (argc > 1 && std::string(argv[1]) == "console") {
-        picturesQueued();
-        return 0;
-    }
-    walk("4096 x 4096 PNG", kit::Image::filled(side, side, kit::Color::rgb(36, 166, 253)).png());
-    walk("4096 x 4096 PNG, 16 bits a sample",
-         picturefiles::writePng(picturefiles::PngSpec(side, side, PNG_COLOR_TYPE_RGB, 16).compression(1),
-                                [](int, int y, int s) { return static_cast<unsigned>(y * 16 + s * 4000) & 0xFFFF; }));
-    walk("16 x 16 PNG whose data inflates to 1 GB",
-         picturefiles::withDataPastItsRows(kit::Image::filled(16, 16, kit::Color::rgb(36, 166, 253)).png(),
-                                           std::size_t{1} << 30));
-    // Arithmetic coding keeps a flat picture in a few hundred bytes.
-    walk("4096 x 4096 baseline JPEG in three scans",
-         picturefiles::writeFlatJpeg(
-             side, side, 3, false,
-             {.scans = {jpegScan({0}, 0, 63, 0, 0), jpegScan({1}, 0, 63, 0, 0), jpegScan({2}, 0, 63, 0, 0)},
-              .arithmetic = true,
-              .fullResolutionColour = true}));
-    walk("4096 x 4096 progressive JPEG of 1000 scans",
-         picturefiles::withScanRepeated(
-             picturefiles::writeFlatJpeg(
-                 side, side, 1, true,
-                 {.scans = {jpegScan({0}, 0, 0, 0, 0), jpegScan({0}, 1, 63, 0, 1), jpegScan({0}, 1, 63, 1, 0)}}),
-             2, 997),
-         {.wallSeconds = 20});
-    walk("4096 x 4096 GIF, its one frame 1 x 1", picturefiles::writeGif(side, side, 1, 1, [](int, int) { return 5; }));
-    walk("16 x 16 PNG padded to 31 MB", paddedPng(31u << 20), {.peakMegabytes = 250, .pages = 1});
-    twelvePulls();
-    picturesQueued();
+    int runs = 3;
+    // In the order they are measured. A picture is made only when its part is measured.
+    const std::vector<Part> parts{
+        {"png",
+         [&] {
+             walk("4096 x 4096 PNG", kit::Image::filled(side, side, kit::Color::rgb(36, 166, 253)).png(),
+                  {.runs = runs});
+         }},
+        {"png16",
+         [&] {
+             walk("4096 x 4096 PNG, 16 bits a sample",
+                  picturefiles::writePng(
+                      picturefiles::PngSpec(side, side, PNG_COLOR_TYPE_RGB, 16).compression(1),
+                      [](int, int y, int s) { return static_cast<unsigned>(y * 16 + s * 4000) & 0xFFFF; }),
+                  {.runs = runs});
+         }},
+        {"inflating",
+         [&] {
+             walk("16 x 16 PNG whose data inflates to 1 GB",
+                  picturefiles::withDataPastItsRows(kit::Image::filled(16, 16, kit::Color::rgb(36, 166, 253)).png(),
+                                                    std::size_t{1} << 30),
+                  {.runs = runs});
+         }},
+        // Arithmetic coding keeps a flat picture in a few hundred bytes.
+        {"scans",
+         [&] {
+             walk("4096 x 4096 baseline JPEG in three scans",
+                  picturefiles::writeFlatJpeg(
+                      side, side, 3, false,
+                      {.scans = {jpegScan({0}, 0, 63, 0, 0), jpegScan({1}, 0, 63, 0, 0), jpegScan({2}, 0, 63, 0, 0)},
+                       .arithmetic = true,
+                       .fullResolutionColour = true}),
+                  {.runs = runs});
+         }},
+        {"progressive",
+         [&] {
+             walk("4096 x 4096 progressive JPEG of 1000 scans",
+                  picturefiles::withScanRepeated(
+                      picturefiles::writeFlatJpeg(side, side, 1, true,
+                                                  {.scans = {jpegScan({0}, 0, 0, 0, 0), jpegScan({0}, 1, 63, 0, 1),
+                                                             jpegScan({0}, 1, 63, 1, 0)}}),
+                      2, 997),
+                  {.wallSeconds = 20, .runs = runs});
+         }},
+        {"gif",
+         [&] {
+             walk("4096 x 4096 GIF, its one frame 1 x 1",
+                  picturefiles::writeGif(side, side, 1, 1, [](int, int) { return 5; }), {.runs = runs});
+         }},
+        {"padded",
+         [&] {
+             walk("16 x 16 PNG padded to 31 MB", paddedPng(31u << 20),
+                  {.peakMegabytes = 250, .pages = 1, .runs = runs});
+         }},
+        {"pulls", [] { twelvePulls(); }},
+        {"console", [&] { picturesQueued(runs); }},
+    };
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            const std::optional<int> count = runsOf(i + 1 < argc ? argv[++i] : "");
+            if (!count) return usage(parts);
+            runs = *count;
+        } else if (std::any_of(parts.begin(), parts.end(), [&word](const Part& part) { return part.name == word; })) {
+            wanted.push_back(word);
+        } else {
+            return usage(parts);
+        }
+    }
+    for (const auto& part : parts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.measure();
     return 0;
 }
 
@@ -140,7 +214,7 @@
     std::vector<double> walls;
     int status = 0;
     std::size_t pictureRequests = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < targets.runs; ++run) {
         const fs::path home = work / ("home-" + std::to_string(run));
         app.clearRequests();
         const auto result = bench::runProcessAlone({QIRV_EXECUTABLE, "--home", home.string(), "--exam-server",
@@ -156,10 +230,12 @@
     if (status != 0)
         std::printf("the walk's script stopped early (status %d): figures are of a shorter walk\n", status);
     std::printf("pictures asked for in the last run: %zu\n", pictureRequests);
-    bench::printVerdict("peak resident memory of the news walk (median of 3)", bench::median(peaks),
+    const std::string medianOf = " (median of " + std::to_string(targets.runs) + ")";
+    bench::printVerdict(("peak resident memory of the news walk" + medianOf).c_str(), bench::median(peaks),
                         targets.peakMegabytes, "MB");
     if (targets.wallSeconds > 0)
-        bench::printVerdict("wall time of the news walk (median of 3)", bench::median(walls), targets.wallSeconds, "s");
+        bench::printVerdict(("wall time of the news walk" + medianOf).c_str(), bench::median(walls),
+                            targets.wallSeconds, "s");
     fs::remove_all(work);
 }
 
@@ -267,7 +343,7 @@
     std::string m_picture;
 };
 
-void picturesQueued() {
+void picturesQueued(int runs) {
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("qirv-bench-queued-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -288,8 +364,9 @@
         const double alone = bench::timed([&] { read = kit::Image::decode(picture, {90, 70}).has_value(); });
         std::printf("one such picture decoded alone: %s after %.2f s\n", read ? "read" : "refused", alone);
     }
+    const std::string longestOf = " (longest of " + std::to_string(runs) + ")";
     std::vector<double> signIns, outcomes, spent;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bench::Console console(server.console(work / ("home-" + std::to_string(run))));
         if (!console.run("tab 2\nmore\nmore\nmore")) {
             std::printf("the news walk did not go through\n");
@@ -301,13 +378,13 @@
         outcomes.push_back(picked.outcome < 0 ? 1e9 : picked.outcome);
         if (run == 0) std::printf("the photo's outcome: %s\n", picked.seen.c_str());
     }
-    bench::printVerdict("the sign-in reply handled (longest of 3)", *std::max_element(signIns.begin(), signIns.end()),
-                        0.5, "s");
-    bench::printVerdict("the photo's outcome shows (longest of 3)", *std::max_element(outcomes.begin(), outcomes.end()),
-                        2.5, "s");
+    bench::printVerdict(("the sign-in reply handled" + longestOf).c_str(),
+                        *std::max_element(signIns.begin(), signIns.end()), 0.5, "s");
+    bench::printVerdict(("the photo's outcome shows" + longestOf).c_str(),
+                        *std::max_element(outcomes.begin(), outcomes.end()), 2.5, "s");
 
     bench::printHeader("processor time spent after leaving the news tab with forty costly pictures queued");
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bench::Console console(server.console(work / ("leave-" + std::to_string(run))));
         if (!console.run("tab 2\nmore\nmore\nmore") || !console.run("tab 0")) {
             std::printf("the news walk did not go through\n");
@@ -317,7 +394,7 @@
         console.run("wait 8");
         spent.push_back(console.processorSeconds() - left);
     }
-    bench::printVerdict("processor seconds in the 8 s after `tab 0` (longest of 3)",
+    bench::printVerdict(("processor seconds in the 8 s after `tab 0`" + longestOf).c_str(),
                         *std::max_element(spent.begin(), spent.end()), 2, "s");
     fs::remove_all(work);
 }
